The image I/O benchmark times PNG encoding in memory but not decoding, so a slowdown in our own PNG decoder goes unnoticed. Time decoding of the 24 MP photo from both our fast and slower encoder output, and report whether the pixels come back exactly.

The opening comment names loading and saving through FreeImage and PNG encoding in memory, and the registrations match it. `BM_png_ours` runs with flags `0u` and `1u`, followed by the image model's route and FreeImage's default writer. None of these times `fpng_decode_memory`, the toolkit's decoder. The only reading of our PNG output near these lines feeds the `libpng_reads_it` counter, which says whether another decoder accepts the file and nothing about the speed of ours.

I want a separate benchmark that takes the encoder flags, as `BM_png_ours` does. Another capture of `BM_load` would go through a file and FreeImage, so it would measure a different decoder. The two encoder modes filter and compress differently, so their decoding costs probably differ too, and one capture for each keeps them apart. The encoding happens before the timing loop and therefore does not count towards the result. It is repeated whenever the library calls the function again to settle the iteration count, which costs some waiting time but does not distort the figure.

The rate should count decoded bytes, `pixels * 4`, as the encoding benchmarks around it do, not the size of the compressed input. For 24 MP that is 96 MB a pass, so the rates can be compared directly with the encoder's and with the `memcpy` floor. If the encoding fails there is nothing to decode, so the function reports the error and returns before the loop. A decoder result other than `FPNG_DECODE_SUCCESS` is reported as "decoding failed".

Speed means little if the pixels are wrong, so the last decoded buffer is compared with the source `rgba` after the timing. I ask for four channels, so both buffers are packed R, G, B, A and a plain vector comparison covers every byte. With flags `0u`, the present code yields an encoding time and a `png_MB` counter. The new `fast_24MP` decoding capture adds a decoding time and `pixels_match`, which is 1 for an exact round trip and 0 if even one byte differs. The opening comment has to mention decoding as well.

@@ -1,6 +1,7 @@
 // Loading and saving a 24 MP photo through FreeImage, and PNG encoding in
 // memory: our encoder (fast and slower mode) against FreeImage's PNG writer at
-// its default level, with a memcpy of the same bytes as the floor.
+// its default level, with a memcpy of the same bytes as the floor. Our decoder
+// is timed on the output of both encoder modes.
 #include "kiv/io/fpng.h"
 #include "kiv/image/image_unified.h"
 #include "kiv/simd/pixel_byte_order.h"
@@ -140,6 +141,26 @@
     state.counters["libpng_reads_it"] = same ? 1 : 0;
 }
 
+// Our decoder on our encoder's output for the given flags; the encoding is not timed.
+void BM_png_decode(benchmark::State& state, std::uint32_t flags)
+{
+    const auto& rgba = data().rgba;
+    std::vector<std::uint8_t> png, back;
+    if (!kiv::fpng::fpng_encode_image_to_memory(rgba.data(), W, H, 4, png, flags)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    std::uint32_t w = 0, h = 0, channels = 0;
+    for (auto _ : state) {
+        if (kiv::fpng::fpng_decode_memory(png.data(), png.size(), back, w, h, channels, 4) != kiv::fpng::FPNG_DECODE_SUCCESS)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(back.data());
+    }
+    // The rate counts the decoded bytes, as for the encoders.
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.counters["pixels_match"] = back == rgba ? 1 : 0;
+}
+
 // The image model's own route: a 32-bit FreeImage image to a PNG block.
 void BM_png_image_save_to_memory(benchmark::State& state)
 {
@@ -193,6 +214,8 @@
 BENCHMARK_CAPTURE(BM_save, tiff_from_64bit_24MP, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_png_ours, fast_24MP, 0u)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_png_ours, slower_24MP, 1u)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_png_decode, fast_24MP, 0u)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_png_decode, slower_24MP, 1u)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_png_image_save_to_memory)->Unit(benchmark::kMillisecond)->MinTime(2);
 // A fixed count of two passes, instead of a minimum time, bounds how long this one runs.
 BENCHMARK(BM_png_freeimage_default)->Unit(benchmark::kMillisecond)->Iterations(2);
